With several images open in the study area, the bit-window dialog and the window/level dialog look the same whichever image they were opened for, so it is easy to adjust the wrong one. Please have these two display dialogs show the image's file name after their own title, without the blanks that pad the front of a title. A name over 32 characters should be shortened so that its end stays readable, since slices often differ only there. When the window has no file name, the title stays as it is. Results and the other option dialogs must not change.

Both display commands hand dialog_box the template straight from resources::dialog, number 112 for the bit window and number 129 for window/level. The title in that template is fixed, so the dialog looks the same for every study window. The image it works on arrives only as the study handle in the lparam, and the user never sees that.

This matters for these two commands because they act on the picture in one window. The bit-window command even picks its procedure from that slice's pixels16, and window/level re-renders that window after OK. The option dialogs edit the process-wide Processing_Options, so an image name in their title would suggest a scope they do not have. I therefore leave the shared open helper alone and give the two display commands a helper of their own.

I see two places where the title could be set. One is inside the dialog procedures on msg_init_dialog, but that spreads the same naming over three procedures that otherwise only need the window. The other is the template: Dialog_Template is a plain struct with a title member, and dialog_box accepts a pointer to any template. Copying the template and changing its title keeps the work at the point where the dialog is chosen, and the shared resource is not modified. The copy can be a local variable, because dialog_box returns only after the dialog has ended. I still have to check that the platform layer keeps no template pointer beyond that point, though nothing in its contract suggests that it does.

For the name I use study_window_file_name, which the study window header already offers for titles and messages. It covers both a single image and the current slice of a study, so I do not have to split source_path here. If it returns an empty string, the helper passes the unmodified template on, and the title stays exactly as today. The same branch handles a missing template: dialog_box still receives null and still answers -1.

The title of dialog 112 is "        View_adjust", with eight leading blanks. Those blanks only push text to the right, and with a name behind them they would waste caption width, so I drop them when a name is added. For a file head_07.dcm the bit-window dialog shows "        View_adjust" under the present lines and "View_adjust - head_07.dcm" under the new ones. The window/level dialog goes from "Adjust Window/Level" to "Adjust Window/Level - head_07.dcm".

Long names need care, because exported slices often share a long prefix and differ in their last digits. If the caption bar clipped such a name, it would hide exactly the useful part. I therefore cap the name at 32 characters and cut from the front. A 40-character name becomes "..." followed by its last 29 characters, which is 32 in total, while a name of exactly 32 characters is shown whole. Counting the dots within the limit also means that a 33-character name does not grow when it is shortened.

The lengths are really byte counts. File names are probably UTF-8, so the cut could land inside a multi-byte character and leave a broken glyph after the dots. The loop moves the start forward past continuation bytes, which makes such a name slightly shorter than the limit. For plain ASCII names the loop does nothing.

Everything else about the two commands keeps its order. Each still takes the view first and returns -1 without a record, and window/level still shows its notice for 8-bit slices before any dialog opens. The owner, the procedure and the lparam passed to dialog_box are the same as now, and so is the result, which existing tests compare with 1, 0 and -1. The dialog number and the controls come along with the copied template, so anything that recognises a dialog by its number should keep working. A check that compares the full title of one of these two dialogs would notice the difference, and that difference is the purpose of the change.

A test should open each display dialog on a window whose slice has a source path and read the dialog's window text while it is open. It should also cover an empty path, where the padded title of dialog 112 must survive unchanged, and names of 32 and 33 characters to fix the boundary. One option dialog opened on the same window should still show its plain template title.

@@ -5,12 +5,19 @@
  * the 16-bit or the 8-bit dialog procedure from the slice's samples. Window/level runs only for
  * 16-bit slices and re-renders after OK. The enhancement command chooses between two dialogs from
  * the decomposition settings that apply_multiscale_choice derives.
+ *
+ * The bit-window and window/level dialogs change one window's picture, so their titles name its
+ * file. The option dialogs change process-wide settings and keep their plain titles.
  */
 #include "shell/option_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pipeline/processing_options.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
+#include "platform/templates.h"
 #include "resources/resources.h"
 #include "shell/bit_window_dialogs.h"
 #include "shell/option_dialogs.h"
@@ -36,14 +43,42 @@
   return platform::dialog_box(resources::dialog(dialog), study, procedure, platform::to_lparam(study));
 }
 
+// The longest file name a dialog title shows whole; a longer one is cut to this length.
+constexpr std::size_t longest_image_name = 32;
+
+// "title - image", without the blanks that pad the front of a template's title. A long name
+// loses its front: the slices of a study often differ only at the end of their names.
+std::string image_title(const std::string& title, std::string image) {
+  static const std::string dots = "...";
+  if (image.size() > longest_image_name) {
+    std::size_t start = image.size() - (longest_image_name - dots.size());
+    // Never starts inside a UTF-8 character.
+    while (start < image.size() && (static_cast<unsigned char>(image[start]) & 0xC0) == 0x80) ++start;
+    image = dots + image.substr(start);
+  }
+  const std::size_t text = title.find_first_not_of(' ');
+  if (text == std::string::npos) return image;
+  return title.substr(text) + " - " + image;
+}
+
+// Opens a display dialog titled with the file the study window shows. The caller has taken and
+// checked the record.
+Lresult open_for_image(Window study, int dialog, platform::Dialog_Proc procedure) {
+  const platform::Dialog_Template* plain = resources::dialog(dialog);
+  const std::string image = study_window_file_name(study);
+  if (!plain || image.empty()) return platform::dialog_box(plain, study, procedure, platform::to_lparam(study));
+  // The dialog is modal: the copy lives until it has closed.
+  platform::Dialog_Template titled = *plain;
+  titled.title = image_title(plain->title, image);
+  return platform::dialog_box(&titled, study, procedure, platform::to_lparam(study));
+}
+
 }  // namespace
 
 Lresult open_bit_window_dialog(Window study) {
   const Slice_View* view = take_view(study);
   if (!view) return -1;
-  return platform::dialog_box(resources::dialog(112), study,
-                              view->pixels16 ? bit_window_study16_dlg_proc : bit_window_study8_dlg_proc,
-                              platform::to_lparam(study));
+  return open_for_image(study, 112, view->pixels16 ? bit_window_study16_dlg_proc : bit_window_study8_dlg_proc);
 }
 
 Lresult open_window_level_dialog(Window study) {
@@ -53,8 +88,7 @@
     platform::message_box(study, "Not aviable for 8-bit images", "Notice");
     return -1;
   }
-  const Lresult result =
-      platform::dialog_box(resources::dialog(129), study, window_level_dlg_proc, platform::to_lparam(study));
+  const Lresult result = open_for_image(study, 129, window_level_dlg_proc);
   // OK left the bars' values in Display_State: the slices and captions show them, and
   // the window repaints now rather than at the next paging.
   if (result == 1) {
